Importing turnpoints from an older database loses data. ImportFrom carries over most of a row but not its slope or its real position, so ttpSlope, ttpRealLat and ttpRealLon do not reach the new database and nothing says so. The cause is that the row's columns are spelled out separately for the field count, the defaults, the field exchange and the import, and these lists have drifted apart. An import should keep every column of the row, and the pairing of column names with members should be stated once. Field exchange, defaults and leg distances must stay as they are.

ImportFrom creates a row with AddNewWithPk(reader.m_ttpPk), assigns thirteen members from the reader one by one, and writes the row with UpdateLocked(nullptr). DoFieldExchange names seventeen columns. With the key taken care of by AddNewWithPk, sixteen members should come across, so three are missing: m_ttpSlope, m_ttpRealLat and m_ttpRealLon. No comment says that they are left out on purpose.

I first ask whether the omission could be deliberate, because an older database may not have had these columns. The order in DoFieldExchange speaks against that. ttpSlope, ttpRealLat and ttpRealLon stand directly before ttpGpsDist, and the import does assign m_ttpGpsDist and the route and race columns after it. FieldExchange limits a short row by counting fields from the first one, so a reader that delivers ttpGpsDist probably delivers the three columns before it as well.

The loss matters because these values cannot be recomputed from the rest of the row. The task builder takes the slope as the ES value in thousandths, and it takes the real position as a goal's own place. A task imported without them can therefore be verified against a different zone from the one its author set, and the user gets no sign of it.

The smallest remedy would be three more assignments in ImportFrom. That repairs today's loss but leaves its cause in place. The constructor holds the literal 17, with a comment warning that a new column changes the count, the Field calls and the list in InitFields. That comment does not mention ImportFrom, which is exactly the list that has fallen behind. With so many lists to keep in step by hand, the next column is likely to be forgotten somewhere too.

I therefore want one table of the columns, each entry holding the column's name and a pointer to the member it is tied to. The row suits this well, because all seventeen members are plain int and a single pointer-to-member type covers them. A class that mixed texts, dates and numbers would need something heavier. The table can live in an unnamed namespace in the source file, since the members are public and the class declaration does not have to change.

The field count then follows from the size of the table. SetFieldCount receives 17, as it does now, but the number can no longer disagree with the Field calls, because both come from the same entries. I cast the size to int so that the unsigned array size does not reach a function which today gets an int literal.

InitFields walks the table and sets each member to 0, which gives the same seventeen zeros as the present list of addresses. The constructor calls InitFields, so the table must be usable before any object exists. Making it constexpr guarantees that: it is constant-initialised, and even an object with static storage duration would find it ready.

DoFieldExchange walks the same table and calls fx.Field with the name and the member. The order of the entries is significant here, because the first field is the table's key and a limited exchange counts from the front. I keep exactly the present order, from ttpPk to ttpRaceDist, and say so in a comment at the table. Overload resolution is unaffected, since applying the member pointer to the object gives an int lvalue, just as naming the member does.

In ImportFrom the loop has to leave out the key. AddNewWithPk has already been given the reader's key, and assigning m_ttpPk again would bypass whatever that function does to mark the row as new. I compare the entry's member with &CDBTaskWp::m_ttpPk instead of skipping the first entry by position, because the comparison states the reason and would survive a reordering. Each remaining member is assigned from the reader before UpdateLocked runs, so the moment at which the row is written does not move.

Take a reader row with key 14, ttpType 7, ttpSlope 4000, ttpRealLat 541000000 and ttpRealLon 0. Under the present lines the new row gets key 14 and type 7, but nothing assigns the slope or the two coordinates, so they keep what AddNewWithPk leaves there, presumably 0. With the table the new row holds 4000, 541000000 and 0. The longitude of 0 is copied as it is, which is right, because a single coordinate may be 0 while the position is still a real one.

GetLegDistance is the one other place that pairs a column name with a member, in its three std::pair expressions. It can choose the member alone and take the name from the table, so the name it puts into the SQL text is the same one that the field exchange uses. The text still comes only from literals in this source, which is why formatting it into the statement remains acceptable. The comment about "these three literals" has to change, because the literals no longer stand there.

Its result does not change. For the GPS kind with m_ttpGpsDist 12500 and a preceding row holding 9100, the present lines select ttpGpsDist and return 12500 minus 9100, which is 3400. The new lines pick m_ttpGpsDist, find the name ttpGpsDist beside it, and return 3400 again. Any kind other than Gps or Route still falls to the race column. The lookup cannot run past the end of the table, because the three members it may be asked for are all entries.

One point still has to be checked. If a reader really has no slope or real position columns, its three members are probably 0, as InitFields or a Null value leaves them, and the import then writes 0. That matches the outcome I presume for today, unless AddNewWithPk fills in a default declared by the database for one of these columns. In that case the reader's 0 would replace the default, so the table definition deserves a look.

A test should import a row whose seventeen columns all hold different non-zero values and compare each of them in the target, so that a swapped pair fails as surely as a missing one. A second row with ttpRealLat set and ttpRealLon at 0 pins the half-zero position. The existing checks on leg distances and on reading rows should pass unchanged, and they cover the rest of the table's use.

@@ -8,17 +8,54 @@
  */
 #include "aerotally/records/tasks/CDBTaskWp.h"
 
-#include <utility>
+#include <algorithm>
+#include <array>
 
 #include "aerotally/db/ChoicePrompt.h"
 #include "aerotally/records/places/CDBWaypt.h"
 #include "verify/TaskBuilder.h"
 
+namespace {
+
+// A column of tblTaskTurnpoint and the member that holds its value.
+struct TaskWpColumn {
+    const char* name;
+    int CDBTaskWp::*member;
+};
+
+// The row's columns in the order of the field exchange, the key first. The field count, the
+// defaults, the exchange and the import all walk this table, so a new column is entered here alone.
+constexpr auto kTaskWpColumns = std::to_array<TaskWpColumn>({
+    {"ttpPk", &CDBTaskWp::m_ttpPk},
+    {"tasPk", &CDBTaskWp::m_tasPk},
+    {"trnPk", &CDBTaskWp::m_trnPk},
+    {"ttpOrder", &CDBTaskWp::m_ttpOrder},
+    {"ttpFlags", &CDBTaskWp::m_ttpFlags},
+    {"ttpType", &CDBTaskWp::m_ttpType},
+    {"ttpRadius", &CDBTaskWp::m_ttpRadius},
+    {"ttpSlope", &CDBTaskWp::m_ttpSlope},
+    {"ttpRealLat", &CDBTaskWp::m_ttpRealLat},
+    {"ttpRealLon", &CDBTaskWp::m_ttpRealLon},
+    {"ttpGpsDist", &CDBTaskWp::m_ttpGpsDist},
+    {"ttpRouteLat", &CDBTaskWp::m_ttpRouteLat},
+    {"ttpRouteLon", &CDBTaskWp::m_ttpRouteLon},
+    {"ttpRouteDist", &CDBTaskWp::m_ttpRouteDist},
+    {"ttpRaceLat", &CDBTaskWp::m_ttpRaceLat},
+    {"ttpRaceLon", &CDBTaskWp::m_ttpRaceLon},
+    {"ttpRaceDist", &CDBTaskWp::m_ttpRaceDist},
+});
+
+// The entry of a member; the member must be one of the table's.
+const TaskWpColumn& TaskWpColumnOf(int CDBTaskWp::*member)
+{
+    return *std::ranges::find(kTaskWpColumns, member, &TaskWpColumn::member);
+}
+
+}  // namespace
+
 CDBTaskWp::CDBTaskWp(Database* database) : CDBObject(database)
 {
-    // The count must equal the number of Field calls in DoFieldExchange, so a new column changes
-    // both as well as the list in InitFields.
-    SetFieldCount(17);
+    SetFieldCount(static_cast<int>(kTaskWpColumns.size()));
     InitFields();
 }
 
@@ -26,31 +63,14 @@
 {
     // The members have no initialisers, so this gives an unopened object defined values;
     // UpdateTurnpoints and CanMoveUp rely on that for rows they fill by hand.
-    for (int* column : {&m_ttpPk, &m_tasPk, &m_trnPk, &m_ttpOrder, &m_ttpFlags, &m_ttpType, &m_ttpRadius, &m_ttpSlope,
-                        &m_ttpRealLat, &m_ttpRealLon, &m_ttpGpsDist, &m_ttpRouteLat, &m_ttpRouteLon, &m_ttpRouteDist,
-                        &m_ttpRaceLat, &m_ttpRaceLon, &m_ttpRaceDist})
-        *column = 0;
+    for (const TaskWpColumn& column : kTaskWpColumns)
+        this->*column.member = 0;
 }
 
 void CDBTaskWp::DoFieldExchange(FieldExchange& fx)
 {
-    fx.Field("ttpPk", m_ttpPk);
-    fx.Field("tasPk", m_tasPk);
-    fx.Field("trnPk", m_trnPk);
-    fx.Field("ttpOrder", m_ttpOrder);
-    fx.Field("ttpFlags", m_ttpFlags);
-    fx.Field("ttpType", m_ttpType);
-    fx.Field("ttpRadius", m_ttpRadius);
-    fx.Field("ttpSlope", m_ttpSlope);
-    fx.Field("ttpRealLat", m_ttpRealLat);
-    fx.Field("ttpRealLon", m_ttpRealLon);
-    fx.Field("ttpGpsDist", m_ttpGpsDist);
-    fx.Field("ttpRouteLat", m_ttpRouteLat);
-    fx.Field("ttpRouteLon", m_ttpRouteLon);
-    fx.Field("ttpRouteDist", m_ttpRouteDist);
-    fx.Field("ttpRaceLat", m_ttpRaceLat);
-    fx.Field("ttpRaceLon", m_ttpRaceLon);
-    fx.Field("ttpRaceDist", m_ttpRaceDist);
+    for (const TaskWpColumn& column : kTaskWpColumns)
+        fx.Field(column.name, this->*column.member);
 }
 
 std::string CDBTaskWp::GetShortName()
@@ -173,10 +193,11 @@
     if (m_ttpOrder == 0)
         return 0;
     // The column name goes into the SQL text, as a bound parameter cannot stand for a column; it
-    // comes from these three literals.
-    const auto [column, own] = kind == DistanceKind::Gps     ? std::pair{"ttpGpsDist", m_ttpGpsDist}
-                               : kind == DistanceKind::Route ? std::pair{"ttpRouteDist", m_ttpRouteDist}
-                                                             : std::pair{"ttpRaceDist", m_ttpRaceDist};
+    // comes from the literals of the column table.
+    const auto& [column, member] = TaskWpColumnOf(kind == DistanceKind::Gps     ? &CDBTaskWp::m_ttpGpsDist
+                                                  : kind == DistanceKind::Route ? &CDBTaskWp::m_ttpRouteDist
+                                                                                : &CDBTaskWp::m_ttpRaceDist);
+    const int own = this->*member;
     const auto before =
         GetDatabase()->QueryValue(text::Format("select %s from tblTaskTurnpoint where tasPk=? and ttpOrder=?", column),
                                   {m_tasPk, m_ttpOrder - 1});
@@ -208,19 +229,11 @@
     for (reader.Open(); !reader.IsEOF(); reader.MoveNext()) {
         // The new row is written by UpdateLocked before the reader moves on.
         AddNewWithPk(reader.m_ttpPk);
-        m_tasPk = reader.m_tasPk;
-        m_trnPk = reader.m_trnPk;
-        m_ttpOrder = reader.m_ttpOrder;
-        m_ttpFlags = reader.m_ttpFlags;
-        m_ttpType = reader.m_ttpType;
-        m_ttpRadius = reader.m_ttpRadius;
-        m_ttpGpsDist = reader.m_ttpGpsDist;
-        m_ttpRouteLat = reader.m_ttpRouteLat;
-        m_ttpRouteLon = reader.m_ttpRouteLon;
-        m_ttpRouteDist = reader.m_ttpRouteDist;
-        m_ttpRaceLat = reader.m_ttpRaceLat;
-        m_ttpRaceLon = reader.m_ttpRaceLon;
-        m_ttpRaceDist = reader.m_ttpRaceDist;
+        // AddNewWithPk has taken the key; every other column is copied as it stands.
+        for (const TaskWpColumn& column : kTaskWpColumns) {
+            if (column.member != &CDBTaskWp::m_ttpPk)
+                this->*column.member = reader.*column.member;
+        }
         UpdateLocked(nullptr);
     }
     reader.Close();
